The stream tests for QW_ModePageRequest cannot tell some page fields apart. Their records always carry the same number as data length and allocation length, and always 0 for both feature fields. A request that wrote or read two of these in the wrong order would still pass, although it would not be understood by a peer. The tests should fail if any two of the eight page fields change places when a request is encoded, restored or copied. A restored select should also be shown to encode to the bytes it came from. All present checks stay.

The Record helper builds the expected bytes by hand, so it decides what the stream tests can notice. It takes a length, a count, the data bytes and a mode-select flag. From these it writes the length as data length, 0x2b as page code, the length again as allocation length, and length minus 10 as page length. After the mode-select flag it writes the constants 0, 0 and 1.

The weakness is in those repeated values. For a length of 200 the first and third fields are both 200. If saveGuts wrote the allocation length first and the data length third, the encoded select would still equal Record(200, 200, buffer). The feature selection and the feature value are both 0, so exchanging those two would not show either.

The reading side is weaker still. RestoredRequestOwnsItsBytes restores Record(16, 16, data) and then looks at ownership and at the bytes. It never asks the restored request for its allocation length, page length, feature value or flags. A restoreGuts that mixed up the two equal lengths, or the two zero feature fields, would give the same object anyway.

This matters because the order is a protocol between two programs. The header lists the fields once, in _fields, and presumably both directions use that list. A mistake there would therefore be symmetric, and a round trip alone would hide it. Only a comparison with an independently written record, holding values that differ, can expose it.

I therefore want the eight fields to be a value that a test can choose freely. A small PageFields struct holds them in stream order, and a Record overload writes exactly what it is given. The signed members follow the getters of the request, which return int for everything except the data length and the page code. ByteWriter's I32 writes the same four bytes as U32 for the same bit pattern.

The alternative is to give the existing Record more default parameters. That would leave calls with a row of eight or more bare integers, in which a swapped pair is as hard to see as the fault I am looking for. The tests of the data part do not care about these fields, so the short form stays for them and delegates to the new overload. Their calls need no change.

The numbers have to be chosen with care. I use data length 48, page code 0x26, allocation length 40, page length 30 and feature value 7, which are all different and also differ from 0 and 1. The three flags can only be 0 or 1, so no single record can keep them apart. Two records can: a sense with mode select 0, feature select 1 and SCSI 1, and a select with 1, 1 and 0.

Those two patterns cover every pair of flags. Exchanging mode select with feature select changes the sense record from 0, 1, 1 to 1, 0, 1. Exchanging feature select with the SCSI flag changes the select record from 1, 1, 0 to 1, 0, 1. Exchanging mode select with the SCSI flag changes both records. Feature select stays 1 in both, so the value 7 always belongs to an active selection.

The present and the wanted checks differ clearly on a concrete input. With length 200 the leading fields are 200, 0x2b, 200, 190, and exchanging the two lengths leaves them as they are. With the sense values they are 48, 0x26, 40, 30. The same exchange gives 40, 0x26, 48, 30, so the comparison with the record fails.

For encoding, I want the field test to stay separate from the question of how many data bytes follow. The sense is built over a real buffer and, being a sense, travels without it. The select is built over a page with a null buffer, so it has no bytes to send. Both records end with count 0, and a failure then points at the fields. The transfer of a select's bytes is already pinned by the 200-byte case.

For restoring, each of the two records goes through Restore, and a helper, ExpectFields, compares all eight getters. Count 0 also gives a useful check of the buffer here. The header says that a restored request owns a zeroed buffer of the page data length. The result must therefore be 48 zero bytes and not 40, which a record with two equal lengths could not distinguish.

The copy constructor needs the same treatment, because it may well handle the fields separately from the bytes. Copies of a sense and of a select with the same two patterns must keep every field. A copy of an empty request must have all eight fields at 0, in addition to a null buffer and no ownership. I do not encode a copy, since the base class stores the doubled wait time in it and its bytes differ from the source for that reason.

RestoredRequestOwnsItsBytes can also say something about both directions together. Its record is a select with 16 data bytes, so the restored request must encode to the same bytes, request part included. This check complements the field records and does not replace them, because a symmetric mistake would survive it.

ExpectFields uses EXPECT_EQ, so one run reports every field that is wrong, and each message names the getter. In the loop over the two restored records a SCOPED_TRACE with the mode-select flag tells which record failed. Nothing in the program itself changes. The expectations follow from the field order and the ownership rules that the request's header states, so they should hold as the code stands.

@@ -1,5 +1,6 @@
 // The mode-page request's buffer: pointing into the caller's page, owned
-// copies, and the data part of the stream with its bounds.
+// copies, the page fields through stream and copy, and the data part of the
+// stream with its bounds.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,30 +17,78 @@
 using testsupport::ByteWriter;
 using testsupport::TraceCapture;
 
+// The eight page fields of a record, in the order the stream carries them; signed where the
+// request's getters are.
+struct PageFields {
+    uint32_t dataLength;
+    uint8_t pageCode;
+    int allocationLength;
+    int pageLength;
+    int modeSelect;
+    int featureSelect;
+    int featureValue;
+    int useScsi;
+};
+
+// The numbers all differ, and the two flag patterns together tell the three flags apart: if any
+// two fields change places, at least one of the two records changes.
+constexpr PageFields kSenseFields{48, 0x26, 40, 30, 0, 1, 7, 1};
+constexpr PageFields kSelectFields{48, 0x26, 40, 30, 1, 1, 7, 0};
+
 // Uses RequestTest's Encode and WriteRequestPart to compare a request's encoded bytes with a
 // hand-built record.
 class ModePageRequest : public RequestTest {
 protected:
-    // A mode-page request record: the request part, the eight fields with the
-    // given data length and mode-select flag, the count and the data bytes.
-    static std::vector<uint8_t> Record(uint32_t length, uint32_t count, const std::vector<uint8_t>& data,
-                                       uint32_t modeSelect = 1) {
+    // A mode-page request record: the request part, the eight page fields, the
+    // count and the data bytes.
+    static std::vector<uint8_t> Record(const PageFields& f, uint32_t count, const std::vector<uint8_t>& data) {
         ByteWriter w;
         w.Begin(0x59);
         WriteRequestPart(w);
-        // The data length appears twice, then length minus 10, or 0 when length is 10 or less.
-        // 0x2b is the page code the stream tests build their pages with.
-        w.U32(length).U8(0x2b).U32(length).U32(length > 10 ? length - 10 : 0);
+        w.U32(f.dataLength).U8(f.pageCode).I32(f.allocationLength).I32(f.pageLength);
+        w.I32(f.modeSelect).I32(f.featureSelect).I32(f.featureValue).I32(f.useScsi);
         // count is written just before the data bytes, so a record may carry fewer or more bytes
-        // than length.
-        w.U32(modeSelect).U32(0).U32(0).U32(1).U32(count).Raw(data);
+        // than the data length.
+        w.U32(count).Raw(data);
         return w.End().Bytes();
+    }
+
+    // The record for tests of the data part, which choose only the data length
+    // and the mode-select flag.
+    static std::vector<uint8_t> Record(uint32_t length, uint32_t count, const std::vector<uint8_t>& data,
+                                       int modeSelect = 1) {
+        // The allocation length equals the data length; the page length is length minus 10, or 0
+        // when length is 10 or less. 0x2b is the page code the stream tests build their pages with.
+        const int pageLength = length > 10 ? static_cast<int>(length - 10) : 0;
+        const PageFields fields{length, 0x2b, static_cast<int>(length), pageLength, modeSelect, 0, 0, 1};
+        return Record(fields, count, data);
     }
 
     // Reads one object from bytes and gives null when the stream fails.
     static std::unique_ptr<QW_ModePageRequest> Restore(const std::vector<uint8_t>& bytes) {
         platform::InStream in(bytes);
         return in.GetObjectAs<QW_ModePageRequest>();
+    }
+
+    // Encodes a request built from f over buffer, with the request part that Record writes.
+    static std::vector<uint8_t> EncodeRequest(const PageFields& f, uint8_t* buffer) {
+        QW_GenericModePage page(buffer, f.dataLength, f.allocationLength, f.pageLength, f.pageCode, 0);
+        QW_ModePageRequest r("agenthost", "sp0", page, f.modeSelect, f.featureSelect, f.featureValue, f.useScsi);
+        r.SetClientName(kUser);
+        r.SetClientCode(0);
+        r.SetWaitTime(120);
+        return Encode(r);
+    }
+
+    static void ExpectFields(const QW_ModePageRequest& r, const PageFields& f) {
+        EXPECT_EQ(r.GetPageDataLength(), f.dataLength);
+        EXPECT_EQ(r.GetPageCode(), f.pageCode);
+        EXPECT_EQ(r.GetAllocationLength(), f.allocationLength);
+        EXPECT_EQ(r.GetPageLength(), f.pageLength);
+        EXPECT_EQ(r.IsModeSelect(), f.modeSelect);
+        EXPECT_EQ(r.IsFeatureSelect(), f.featureSelect);
+        EXPECT_EQ(r.GetFeatureValue(), f.featureValue);
+        EXPECT_EQ(r.UsesScsi(), f.useScsi);
     }
 
     static std::vector<uint8_t> Data(const QW_ModePageRequest& r) {
@@ -80,6 +129,16 @@
     // With no source buffer, the copy allocates nothing and claims no ownership.
     EXPECT_EQ(copy.GetPageData(), nullptr);
     EXPECT_EQ(copy.OwnsBuffer(), 0);
+    ExpectFields(copy, PageFields{0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ModePageRequest, CopyKeepsEachPageField) {
+    std::vector<uint8_t> buffer(48, 0x11);
+    QW_GenericModePage page(buffer.data(), 48, 40, 30, 0x26, 0);
+    QW_ModePageRequest sense("hostA", "sp0", page, 0, 1, 7, 1);
+    QW_ModePageRequest select("hostA", "sp0", page, 1, 1, 7, 0);
+    ExpectFields(QW_ModePageRequest(sense), kSenseFields);
+    ExpectFields(QW_ModePageRequest(select), kSelectFields);
 }
 
 TEST_F(ModePageRequest, SenseTravelsWithoutItsBufferAndSelectWithIt) {
@@ -100,13 +159,36 @@
     EXPECT_EQ(Encode(select), Record(200, 200, buffer));
 }
 
+TEST_F(ModePageRequest, EachPageFieldIsWrittenInItsPlace) {
+    std::vector<uint8_t> buffer(48, 0x11);
+    // Neither request sends data: the first is a sense, and the second has no buffer. The records
+    // therefore differ from the encoded bytes only if a field is out of place.
+    EXPECT_EQ(EncodeRequest(kSenseFields, buffer.data()), Record(kSenseFields, 0, {}));
+    EXPECT_EQ(EncodeRequest(kSelectFields, nullptr), Record(kSelectFields, 0, {}));
+}
+
 TEST_F(ModePageRequest, RestoredRequestOwnsItsBytes) {
     std::vector<uint8_t> data(16);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
-    auto r = Restore(Record(16, 16, data));
+    const std::vector<uint8_t> bytes = Record(16, 16, data);
+    auto r = Restore(bytes);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->OwnsBuffer(), 1);
     EXPECT_EQ(Data(*r), data);
+    // The record is a select, so writing the restored request gives the same bytes again.
+    EXPECT_EQ(Encode(*r), bytes);
+}
+
+TEST_F(ModePageRequest, EachPageFieldIsRestoredFromItsPlace) {
+    for (const PageFields& fields : {kSenseFields, kSelectFields}) {
+        SCOPED_TRACE(fields.modeSelect);
+        auto r = Restore(Record(fields, 0, {}));
+        ASSERT_NE(r, nullptr);
+        ExpectFields(*r, fields);
+        // The zeroed buffer has the data length 48, not the allocation length 40.
+        EXPECT_EQ(r->OwnsBuffer(), 1);
+        EXPECT_EQ(Data(*r), std::vector<uint8_t>(48, 0));
+    }
 }
 
 TEST_F(ModePageRequest, SurplusBytesAreReadAndDroppedWithOneTrace) {
